The two text conversions are harder to check than they need to be. ToUtf8 and FromUtf8 each spell out the output encoding inside the loop that decodes the input, so neither half can be read alone. FromUtf8 also handles a byte that cannot start a sequence in a roundabout way: it sets the length to zero and repairs it further down. Please rewrite both so that decoding and encoding are clearly separate and an invalid lead byte needs no later repair. These conversions carry file names and other text across the host boundary, so results must stay exactly as they are.

Both functions do the same two jobs in sequence: they work out one code point, then write it in the other encoding. Today the second job is written out in full inside the loop of the first. In ToUtf8, a chain of four branches over c follows directly after the surrogate handling. In FromUtf8, the surrogate pair arithmetic sits at the bottom of the while loop. Anyone checking the bit layout of the output has to read past the input handling first, and the two share the variable c, which the UTF-16 branch even modifies by subtracting 0x10000.

The second awkward spot is the treatment of a stray continuation or invalid lead byte in FromUtf8. The loop starts with c as 0xFFFD and len as 1, which is already the right answer for such a byte: one replacement character, one byte consumed. The final else then overwrites len with 0, and a later block tests for 0 and sets c and len back to the values they started with. The zero carries no information that the initial values do not, yet a reader has to trace it to be sure that i always advances.

I want the encoders to be small functions of their own, AppendUtf8 and AppendUtf16, each taking the output string and a code point. They belong in an unnamed namespace, because only these two conversions need them and the public declarations of ToUtf8 and FromUtf8 should not change. The decoding stays in the loops, where it depends on the position in the input and advances it. After this, each loop decodes one code point and ends with a single append call.

I considered moving the decoders out as well. That would need a position passed by reference, plus a length for the UTF-8 side, while the UTF-16 side stops at a terminator, so the two signatures would differ anyway. The gain would be small: once the encoding is gone, the loop body is the decoder. I also considered replacing the four UTF-8 branches with a loop over six-bit groups and a computed lead byte. It is shorter, but the explicit branches can be compared directly with the encoding's definition, so I keep them as they are.

For the invalid lead byte, the simplest correct form is to have no else branch and to say at the initial values what they stand for. A byte that matches none of the lead patterns then leaves c at 0xFFFD and len at 1. The block guarded by len > 1 is skipped, exactly as it is with 0, and i moves on by one. The only other place near the end that sets len assigns k, which starts at 1 and is only counted upwards, so len cannot be 0 when it is added to i. The test for zero therefore has nothing left to catch.

Take the input bytes 80 41. Under the present lines, 80 sets len to 0, the later block restores c to 0xFFFD and len to 1, and the output is the units FFFD 0041. Under the new lines, 80 matches no branch, c and len keep their initial values, and the output is again FFFD 0041. The difference is only in how many assignments a reader has to follow.

For the encoders, U+1F600 is a good example because it uses the widest form on both sides. Towards UTF-8 it gives F0 9F 98 80 from the four-byte branch, now as before. Towards UTF-16, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the units are D83D DE00. That subtraction now changes only the function's own copy of c, not the variable in the decoding loop.

Moving the encoders out makes one assumption worth writing down: they do not check their argument. AppendUtf8 would encode a lone surrogate as three bytes if it were given one, and AppendUtf16 would produce a wrong pair above 0x10FFFF. The decoders already substitute 0xFFFD for surrogates that are not part of a pair, and that is the right place for it, since only the decoder knows how much input to skip. I put this in the comment above the encoders rather than test the same thing twice.

Nothing else has to follow. Callers use the results for device paths, registry text and typed input, and at least one compares the output of ToUtf8 with a host file name, so even a small difference in the bytes would matter. Both signatures stay the same, and the types the helpers use are already used by the two functions.

Tests should pin the encoder boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For example, U+0800 must give E0 A0 80, and U+10FFFF must give F4 8F BF BF and the pair DBFF DFFF. For the decoder, a lone 80, a lone FF and the pair 80 41 cover the path that loses its zero length. Since behaviour is meant to stay put, each of these should pass before the rewrite as well as after it.

@@ -3,6 +3,41 @@
 #include "win32/internal/device_host.h"
 
 namespace kv::device {
+
+namespace {
+
+// Both encoders take a code point that the decoding has already checked: no surrogate, and at most
+// 0x10FFFF. They do not check it again.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Beyond 16 bits the value is split into a surrogate pair of ten bits each.
+void AppendUtf16(std::u16string& out, uint32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+} // namespace
 
 // Converts text between the device's UTF-16 and the host's UTF-8 by decoding one code point at a
 // time and encoding it anew. Bad input does not fail: a replacement character takes its place and
@@ -22,21 +57,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -48,6 +69,8 @@
     size_t i = 0;
     while (i < n) {
         unsigned char b = p[i];
+        // A stray continuation or invalid lead byte matches no branch below and keeps these two
+        // values: one replacement character for one byte.
         uint32_t c = 0xFFFD;
         size_t len = 1;
         // The smallest value that needs this many bytes; lower ones are overlong forms, such as C0
@@ -61,8 +84,6 @@
             len = 3, c = b & 0x0F, min = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             len = 4, c = b & 0x07, min = 0x10000;
-        } else {
-            len = 0; // stray continuation or invalid lead byte
         }
         if (len > 1) {
             size_t k = 1;
@@ -75,19 +96,8 @@
                 len = k;
             }
         }
-        if (len == 0) {
-            c = 0xFFFD;
-            len = 1;
-        }
         i += len;
-        // Beyond 16 bits the value is split into a surrogate pair of ten bits each.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, c);
     }
     return out;
 }
